The skin tests mostly look at the save after a single start. The one test that quits and starts again on the same save checks only that previewing is forgotten. A start that kept altering settled statuses or video views, or lost an owned selection, would pass unnoticed, although players start the game many times on one save. Cover repeated starts: statuses, worn skin and settled views should stay as the first start left them, and an owned skin chosen by the player should stay worn. Also cover a skin that leaves the skins table in one update and returns, locked, in a later one.

The skin tests have a good view of one start and a poor view of the next one. The loop over the table cases stores a list, starts the inventory, compares the stored text and the worn skin, and moves on to the next case. The video test does the same for the view counts. Only the previewing test quits and starts again on the same save, and it looks at a single run-only flag.

That matters because the skins are brought in line with the table at every start, not once per save. `DoSkinMigration` is declared as keeping every status that still matches the table, and a one-start test can only show half of that promise. If a start left a list that the next start changed again, for example by reordering it or lowering a count once more, the present checks would still succeed. The player would see the damage on the second launch.

The second gap is in the fixture. `SkinsTable` writes the table and then always calls `Restart(false)`, and in the base fixture that argument replaces the stored values with an empty map. So a test cannot say through `SkinsTable` that the game is updated while the save stays. With that helper it can only preset a list that looks like the result of an older table, which tests one step at a time and never the chain.

I give `SkinsTable` a second parameter, `keepStore`, which defaults to false and is passed straight to `Restart`. The existing calls pass one argument and keep their meaning. The name is the one `Restart` already uses for the same choice, so a reader does not have to learn a second word for it. A separate function for updates would repeat the table text for no gain.

For a plain quit and restart I want one short call, so `Reopen` does `Restart(true)` followed by `StartAndSetUp` and returns the new inventory. The previewing test already spells out these two steps, so it uses the helper as well. The hazard is that any `Inventory&` taken before the call refers to an object that is destroyed with the application. The comment on the helper says so, and no test touches the old reference afterwards.

The stored list and the worn skin belong together in nearly all of these checks, so `ExpectSkins` compares both. It takes the list as text, because the tests compare whole stored texts and because one new test wants to compare with a text that it has read from the store itself. A failure inside the helper reports the helper's line, so in the loop I rely on `SCOPED_TRACE`. The case name is probably traced at the top of the loop body already, and a second trace tells the repeated start from the first.

In the loop, the second start expects exactly `c.expected` and `c.expectedWorn` again. This is safe to demand from the program as it stands: after the first start each status has a record in the table, and the worn skin is one that start accepted, so there is nothing left to reconcile. I do not repeat the check for "Migration successful!" there. `Restart` clears the log, and whether the message must appear again is a different question from whether the data is stable.

The video test is where a repeated start could do the most harm. The first start leaves skin 20 locked with 2 views against a requirement of 3. Under the present lines the test ends there, so a rule that took one view off at each launch would go unseen. With the second start the stored text must still hold 2 for skin 20, 1 for skin 50 and 5 for skin 80. A count of 2 is not more than 3, and skins 50 and 80 are unlocked by then, so the settling has no reason to touch any of them.

The update test walks one save through three tables. It begins with skins 0, 20 and 50, where 50 is worn with flags "1111" and 20 has "1000". The next table lacks 50, so its status goes and the standard skin is worn with "1111". The last table has 50 again, and the expected status is "0000", while 20 still has "1000". With the present `SkinsTable` the second call would empty the store, so the "1000" of skin 20 could not come from the save and the sequence could not be written with that helper.

I considered expecting the returning skin to get its old flags back, which a player might prefer. The inventory is declared to drop statuses that the table no longer has and to give a skin without a status a locked one, so nothing remains to restore from. The test therefore pins what the program promises today. If someone later decides to remember dropped skins, this test is the place where that decision shows.

The selection test has to avoid a trap. A worn skin that is locked can be replaced by the standard skin at a start, so selecting `BLACK` on a fresh save and restarting would not be a fair check. I mark it found and unlock it first, then select it. `SetSelectedSkin` writes both values, so the flags set just before reach the store with the list, and the test does not depend on whether `SetSkinUnlocked` writes by itself. I take the stored text before quitting and compare it with the text after the restart, then check the flags in memory so that the loaded statuses are covered too.

The comment at the top of the file says that the later tests check which state a restart drops. That becomes incomplete, so it now speaks of what is dropped or kept and mentions both ways to start again. The comment on `SkinsTable` also explains the kept save. None of the existing expectations is loosened: the two comparisons in the loop move into `ExpectSkins` unchanged, and the previewing test performs the same steps through `Reopen`. The cost is one more start per table case, which is acceptable for a headless game with an in-memory store.

@@ -3,7 +3,8 @@
  * afterwards. The table tests go through SkinsTable first, then Preset, then StartAndSetUp,
  * because the statuses are matched with the table during the start. The later tests work on a
  * started inventory and check which values it writes, what it throws for a skin with no status or
- * two, and which state a restart drops.
+ * two, and which state a restart drops or keeps. Reopen starts again on the same save; SkinsTable
+ * can keep the save as well, which stands for an update of the game.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
 class SkinsTest : public SaveFixture {
 protected:
     // Takes the items as the text of a JSON array. The table has to be in place before the
-    // restart, and the stored values are preset after it.
-    void SkinsTable(const std::string& items) {
+    // restart, and the stored values are preset after it. With `keepStore` the save stays, as when
+    // an update of the game brings another table.
+    void SkinsTable(const std::string& items, bool keepStore = false) {
         tables["tables/skins"] = R"({"type": "TableSkins", "items": )" + items + "}";
-        Restart(false);
+        Restart(keepStore);
+    }
+    // Quits and starts again on the same save. References to the earlier inventory are dead after it.
+    Inventory& Reopen() {
+        Restart(true);
+        return StartAndSetUp();
+    }
+    // Compares the stored statuses as a whole text, and the worn skin as the inventory holds it.
+    void ExpectSkins(const Inventory& inventory, const std::string& statuses, int worn) {
+        EXPECT_EQ(Stored("SKINS_STATUS"), statuses);
+        EXPECT_EQ(static_cast<int>(inventory.selectedSkin.Value()), worn);
     }
 };
 
@@ -120,11 +132,14 @@
         Inventory& inventory = StartAndSetUp();
         // Order counts as well: statuses that stay keep their stored places, so "nothing changed"
         // still begins with id 50, and added ones go to the end.
-        EXPECT_EQ(Stored("SKINS_STATUS"), List(c.expected));
-        EXPECT_EQ(static_cast<int>(inventory.selectedSkin.Value()), c.expectedWorn);
+        ExpectSkins(inventory, List(c.expected), c.expectedWorn);
         // Expected for an unchanged list too, so the message does not tell that something was
         // altered.
         EXPECT_TRUE(engine::Log::Contains("Migration successful!"));
+
+        // The first start left everything in line with the table, so the next one changes nothing.
+        SCOPED_TRACE("started again on the same save");
+        ExpectSkins(Reopen(), List(c.expected), c.expectedWorn);
     }
 }
 
@@ -138,8 +153,29 @@
     StartAndSetUp();
     // Locked with more views than needed: one short. No videos needed but views: unlocked, unseen.
     // Already unlocked: left alone.
-    EXPECT_EQ(Stored("SKINS_STATUS"),
-              List({Status(0, "1111"), Status(20, "1000", 2), Status(50, "1100", 1), Status(80, "1110", 5)}));
+    const std::string settled =
+        List({Status(0, "1111"), Status(20, "1000", 2), Status(50, "1100", 1), Status(80, "1110", 5)});
+    EXPECT_EQ(Stored("SKINS_STATUS"), settled);
+    // The 2 views of skin 20 are below the 3 it needs now, so another start takes none away.
+    Reopen();
+    EXPECT_EQ(Stored("SKINS_STATUS"), settled);
+}
+
+TEST_F(SkinsTest, ASkinThatLeftTheTableComesBackLocked) {
+    const std::string with50 = R"([{"itemId": 0}, {"itemId": 20}, {"itemId": 50}])";
+    const std::string before = List({Status(0, "1110"), Status(20, "1000"), Status(50, "1111")});
+    SkinsTable(with50);
+    Preset("SKINS_STATUS", before);
+    Preset("SELECTED_SKINS", R"({"m_Value":50})");
+    ExpectSkins(StartAndSetUp(), before, 50);
+
+    // An update without skin 50: its status goes and the standard skin is worn instead.
+    SkinsTable(R"([{"itemId": 0}, {"itemId": 20}])", true);
+    ExpectSkins(StartAndSetUp(), List({Status(0, "1111"), Status(20, "1000")}), 0);
+
+    // A later update has it again. The old flags went with the status, so it starts from nothing.
+    SkinsTable(with50, true);
+    ExpectSkins(StartAndSetUp(), List({Status(0, "1111"), Status(20, "1000"), Status(50, "0000")}), 0);
 }
 
 TEST_F(SkinsTest, SelectingMovesTheFlagAndWritesBothValues) {
@@ -159,6 +195,25 @@
 
     inventory.SetSkinUnlocked(SkinID::METALHEAD);
     EXPECT_TRUE(inventory.GetSkinStatus(SkinID::METALHEAD)->unlocked);
+}
+
+TEST_F(SkinsTest, AnOwnedSelectionIsKeptByARestart) {
+    Inventory& first = StartAndSetUp();
+    // Owned first: a start may replace a worn skin that is locked.
+    first.GetSkinStatus(SkinID::BLACK)->found = true;
+    first.SetSkinUnlocked(SkinID::BLACK);
+    // Writes the whole list, so the flags set above are stored with the selection.
+    first.SetSelectedSkin(SkinID::BLACK);
+    const std::string stored = Stored("SKINS_STATUS");
+
+    Inventory& second = Reopen();
+    ExpectSkins(second, stored, static_cast<int>(SkinID::BLACK));
+    EXPECT_FALSE(second.GetSkinStatus(SkinID::STANDARD)->selected);
+    const RuntimeSkinStatus* black = second.GetSkinStatus(SkinID::BLACK);
+    ASSERT_NE(black, nullptr);
+    EXPECT_TRUE(black->found);
+    EXPECT_TRUE(black->unlocked);
+    EXPECT_TRUE(black->selected);
 }
 
 TEST_F(SkinsTest, ASkinWithoutAStatusIsReportedNotGuessed) {
@@ -186,8 +241,7 @@
     // restart would catch either coming back.
     first.GetSkinStatus(SkinID::BLACK)->previewing = true;
     first.skinsStatus.Save();
-    Restart(true);
-    Inventory& second = StartAndSetUp();
+    Inventory& second = Reopen();
     for (const RuntimeSkinStatus& status : second.skinsStatus.Value()) EXPECT_FALSE(status.previewing);
 }
 
